In the continuous variable window, the Edit menu offers the residuals command on the t tab even when the chosen variable has no values to test. Choosing it then does nothing: no dialog opens and nothing explains why. The item should be enabled just when choosing it would open the residuals dialog, so that the menu does not offer a command with no effect.

The residuals command has two conditions in this window, and they disagree. OwnMenuAction opens the dialog when analysed_ is true, the t page is showing and working_ is not running. EnableOwnMenuItems enables Command::EditResiduals on the last two alone. The comment in OwnMenuAction even says that analysed_ is checked only there. So the menu promises something that the handler then declines in silence, because OwnMenuAction returns true whether or not a dialog opened.

Take a variable whose cells are all empty, with the t page showing and the computation finished. The tests have no numbers, so analysed_ is false. Today the enabling evaluates Page::T == Page::T and not running, which gives true, and the item is live. Choosing it evaluates the handler's condition to false and nothing happens. With analysed_ included, the enabling gives false and the item is greyed. For a variable with values in the same state, analysed_ is true, so the item is enabled and the dialog opens, both now and afterwards.

Adding analysed_ to the Enable call would be enough for this case, but it would leave the same three-part rule written out twice, which is how the two came to differ. I prefer one predicate that both places ask. A private member function would need a declaration in the class, and the header stays as it is. A small function beside Shown in the anonymous namespace does the job: it takes the panel, the analysed flag and the BesideWork, and it can use Page and Shown directly. The other direction, dropping analysed_ from the handler, would be wrong, since SingleMean and ResidualStandardDeviation would then be handed over for a variable without values.

The handler keeps its own check even though the menu now agrees with it. A command might reach the window without the item having been refreshed, and the dialog must not open on figures that do not belong to the tests showing. It also still returns true in that case, because a false would pass the command on to the application's own handler. Edit > Copy is not affected: its Enable call stays unconditional. The comment that says the enabling looks only at the page and at running work becomes false, so it has to be reworded. How often the application asks for the enabling still has to be checked, but the present condition already depends on Running, which changes without user action, so analysed_ probably adds no new demand there.

A test should pin down the enabling of Command::EditResiduals for a variable without values on the t page once the work has ended: off, with the command still reported as handled and no dialog opened. Next to it belong the cases that keep their result: on for a variable with values on the t page, off on the sign page, and off while a computation runs.

@@ -40,6 +40,14 @@
 // None is the value for no page; copying then does nothing, though the command still counts as
 // handled.
 Page Shown(const QTabWidget* panel) { return ShownPage(panel, Page::None); }
+
+// Whether there are residuals to hand over: the t page shows, the tests showing had values
+// (analysed) and no successors of theirs are being computed. The residuals command and the
+// enabling of its menu item both ask this, so that the item is never offered without effect.
+bool ResidualsReady(const QTabWidget* panel, bool analysed, const BesideWork& working)
+{
+    return analysed && Shown(panel) == Page::T && !working.Running();
+}
 
 // Choices writes these names and TakeChoices reads them back, so renaming one breaks choices
 // already written. None has no name here.
@@ -161,13 +169,15 @@
 
 bool ContinuousWindow::OwnMenuAction(Command command)
 {
-    // Handled even when no dialog opens. The check of analysed_ is made here alone, as the menu
-    // item's enabling looks only at the page and at running work.
+    // Handled even when no dialog opens, so that the application does not try the command itself.
+    // The menu item is greyed by the same condition; it is asked again here in case the command
+    // comes before the item was brought up to date.
     if (command == Command::EditResiduals) {
         // The model is one mean: every row with a value, in the slice or not, about it. The
-        // residuals belong to the tests showing: none while their successors are computed (a
-        // Cancel puts the variable of the tests showing back in its popup).
-        if (analysed_ && Shown(MethodPanel) == Page::T && !working_->Running())
+        // residuals belong to the tests showing: none without values, and none while their
+        // successors are computed (a Cancel puts the variable of the tests showing back in its
+        // popup).
+        if (ResidualsReady(MethodPanel, analysed_, *working_))
             Residuals::OpenDialog(*this, *EditedData(), Residuals::AboutMean(DataSet->Model(), PopupPosition(VariableMenu), SingleMean),
                                   ResidualStandardDeviation);
         return true;
@@ -186,8 +196,8 @@
 void ContinuousWindow::EnableOwnMenuItems(Enabler& enable)
 {
     enable.Enable(Command::EditCopy, true);
-    // The residuals are of the tests showing: none while their successors are computed.
-    enable.Enable(Command::EditResiduals, Shown(MethodPanel) == Page::T && !working_->Running());
+    // Offered only when the command would open its dialog.
+    enable.Enable(Command::EditResiduals, ResidualsReady(MethodPanel, analysed_, *working_));
 }
 
 QJsonObject ContinuousWindow::Choices() const
